The request parser does far more copying than the incoming bytes call for. Whenever it finishes a head, chunk-size line, piece of chunk data or trailer line, it shifts everything still buffered, so a body sent as many short chunks costs time that grows with the square of its buffered length. An unfinished chunk-size or trailer line is also searched again from its start on every feed. Parsing cost should stay proportional to the bytes received. Accepted requests, refusal statuses, size limits and handling of back-to-back requests must remain exactly as they are.

The parser keeps received bytes in buf_ and consumes them from the front. Each phase in advance() calls buf_.erase(0, n) once it has what it needs, and std::string implements that by moving all remaining bytes down. For a request with a declared length this hardly matters, because there is one erase for the head and one for the body. It matters for chunked bodies, where the loop passes through ChunkSize, ChunkData and ChunkEnd for every chunk and each of the three phases erases on its own.

A concrete input shows the scale. Take 1000 chunks of one byte each, written as "1", CRLF, "a", CRLF, which is 6 bytes per chunk and 6000 bytes in total, all buffered by a single feed(). The present code erases 3 bytes, then 1, then 2, and after each erase it moves the whole tail. Summed over the 1000 chunks, that is 3000 erases and about nine million bytes moved, in order to collect a body of 1000 bytes.

There is a second, smaller repetition. While the head is incomplete, scan_ records how far the search for the blank line has got, and the next search resumes three bytes before that point. ChunkSize and Trailers have no such memory: both call buf_.find("\r\n") from position 0 every time. If the trailer text "X-Sum: abc" arrives one byte per feed(), its ten bytes are examined in ten searches of growing length, 55 bytes in all.

Both problems have the same cause: the code has no notion of a read position that moves forward over the buffer. What I want is a small reader that advance() creates on entry. It keeps an offset into buf_, hands out views of the bytes it steps past, and erases them in one step when it goes out of scope. For the 1000 chunks there is then a single erase when advance() returns, and if nothing follows the request, no bytes are moved at all.

The obvious alternative is to keep the offset as a member of the parser and compact the buffer only occasionally. I decide against that because it changes what buf_ means between calls. The inline started() answers from buf_.empty() and the phase, so consumed bytes left in the buffer would make an idle connection look as if its next request had begun. A reader whose lifetime is one advance() call leaves only unread bytes in buf_ on return, and it needs no new member.

I put the erase in the reader's destructor because advance() returns from many places, both when a phase runs short and when the request is complete. A trimming call before each return would be easy to forget when a phase is added later. The reader is also non-copyable, since two readers over one buffer would both erase from its front and the second erase would remove unread bytes.

The refusal path needs care, because refuse() clears buf_ while the reader is still alive. The destructor then calls erase(0, pos_) on an empty string. Position 0 is valid there and the count is clamped to the string's length, so the call does nothing. Any view taken earlier is stale after the clear, however, so no phase may look at its line after calling refuse(). Each of these calls in advance() is returned directly, which satisfies that rule, and a comment in refuse() should mention the live reader.

For the head, taking the bytes before read_head() runs is safe, because taking only moves the offset and the characters stay where they are in buf_. The view passed to read_head() still ends after the last header's CRLF, at end + 2, while end + 4 bytes are consumed. The current comment says the erase has to come after the call. That stops being the reason the views stay valid, so I replace the comment with one about the bytes remaining in place until advance() returns.

The resume offset fits naturally into the reader as well. Its search starts one byte less than the length of the mark before scan_, which gives three bytes back for the blank line that ends the head and one byte back for a plain CRLF. With 10 bytes already searched, the head search therefore restarts at 7 as it does now, and a line search restarts at 9. The ten trailer bytes from the example then cost 19 examined bytes instead of 55.

Sharing scan_ between phases is only correct if an offset from one search never leaks into another. The rule I rely on is that taking bytes sets scan_ back to 0. Moving from the head to a chunk-size line, from one chunk to the next, or from one trailer line to another takes bytes each time, so each new search begins at 0. Appending in feed() happens only behind the searched bytes and cannot invalidate the offset.

Leading blank lines are the one place where this could go wrong silently. If the head phase took zero bytes whenever there was no blank line to skip, it would still reset scan_ and lose the resume point. I therefore skip CRLF pairs one at a time and take bytes only when a pair is actually there. A lone "\r" at the start is not skipped; it waits for its "\n", as happens today.

Limits must be compared against the same quantities as before. Where a phase now tests buf_.size(), the new code has to test the unread size, since taken bytes are still physically in the buffer during the call. This affects the max_header_bytes check on an unfinished head, the kMaxChunkLine check, the remaining_ check for a plain body and the trailer check. The trailer total still adds the line length plus 2, and it is still what bounds the section, because lines already taken drop out of the unread size.

Refusals for chunk-size lines keep their order and statuses. The line is now consumed before its digits are examined, whereas the erase currently follows the checks. Nobody outside can observe this, because a refusal empties the buffer in either case. The same holds for the two bytes after a chunk: a mismatch with CRLF still gives 400, whether or not those bytes count as consumed at that moment.

Tests should pin equivalence more than speed. The most useful case is a chunked request with several short chunks, a trailer line and a second request behind it, fed whole and then one byte at a time, with both ways giving the same body and next() yielding the second request. I also want a CRLF split between two feeds in a chunk-size line and in a trailer line, a head refused with 431 after blank lines, and started() being false once next() finds nothing buffered. The connection code in the server calls feed() with whatever a read returns and then next(), so those sequences reflect real use.

@@ -4,6 +4,11 @@
  * body of known length, a chunked body, or none. refuse() ends parsing from any phase. Once a
  * request is complete, the caller takes it and then calls next(), which clears the per-request
  * state but keeps the buffer, so requests sent back to back are parsed in order.
+ *
+ * advance() reads the buffer through one FrontReader, which steps past consumed bytes and erases
+ * them together when advance() returns. Between calls the buffer therefore holds unread bytes
+ * only, which started() relies on. A search for the end of a line or of the head that comes up
+ * short is resumed at scan_ by the next feed().
  */
 #include "server/http/http_request_parser.hpp"
 
@@ -64,6 +69,57 @@
     return out;
 }
 
+// Reads a buffer from the front without moving the bytes behind the ones consumed. Everything taken
+// is erased in one step when the reader goes out of scope, however many lines and chunks that was.
+// The scan offset belongs to the parser and outlives the reader: it counts the unread bytes that
+// were already searched in vain.
+class FrontReader {
+  public:
+    FrontReader(std::string& buf, std::size_t& scan) : buf_(buf), scan_(scan) {}
+    // Harmless after the buffer was cleared: erase() at 0 clamps the count to what is there.
+    ~FrontReader() { buf_.erase(0, pos_); }
+    // Two readers on one buffer would both erase from its front.
+    FrontReader(const FrontReader&) = delete;
+    FrontReader& operator=(const FrontReader&) = delete;
+
+    std::string_view rest() const { return std::string_view(buf_).substr(pos_); }
+    std::size_t size() const { return buf_.size() - pos_; }
+    bool empty() const { return size() == 0; }
+
+    // The position of mark in the unread bytes, or npos. Resumes a little before the scan offset
+    // because the mark may be split between reads: with 10 bytes already scanned, the search for
+    // a four-byte mark restarts at 7 and the one for a CRLF at 9.
+    std::size_t find(std::string_view mark) {
+        std::size_t back = mark.size() - 1;
+        std::size_t at = rest().find(mark, scan_ > back ? scan_ - back : 0);
+        if (at == std::string_view::npos) scan_ = size();
+        return at;
+    }
+
+    // Steps past the next n bytes and returns them. The view holds until the buffer is cleared or
+    // the reader is gone. The scan offset restarts, since it counted from the old front.
+    std::string_view take(std::size_t n) {
+        std::string_view taken = rest().substr(0, n);
+        pos_ += taken.size();
+        scan_ = 0;
+        return taken;
+    }
+
+    // Takes the next line with its CRLF and returns it without. False, with nothing taken, while
+    // the line end has not arrived.
+    bool take_line(std::string_view& line) {
+        std::size_t eol = find("\r\n");
+        if (eol == std::string_view::npos) return false;
+        line = take(eol + 2).substr(0, eol);
+        return true;
+    }
+
+  private:
+    std::string& buf_;
+    std::size_t& scan_;
+    std::size_t pos_ = 0;
+};
+
 // At most 18 digits always fit in 64 bits, so the later std::stoull cannot throw.
 bool all_digits(std::string_view s) {
     return !s.empty() && s.size() <= 18 &&
@@ -81,6 +137,7 @@
 HttpRequestParser::State HttpRequestParser::feed(std::string_view data) {
     // Bytes passed after completion or refusal are not stored; call next() before feeding more.
     if (state_ != State::Incomplete) return state_;
+    // New bytes only go behind the ones already searched, so scan_ stays valid.
     buf_.append(data);
     return advance();
 }
@@ -111,34 +168,31 @@
     }
     // After a refusal there is no known point where the next request would start, so the remaining
     // bytes are dropped.
+    // When advance() is the caller, its reader is still alive: views taken from it are stale from
+    // here on, and it finds nothing left to erase.
     buf_.clear();
     return state_;
 }
 
 HttpRequestParser::State HttpRequestParser::advance() {
+    // Every return below erases what was taken. Sizes are asked of the reader, because buf_ still
+    // contains the consumed bytes until then.
+    FrontReader in(buf_, scan_);
     if (phase_ == Phase::Head) {
         // Blank lines before a request are allowed (a client may end its last body with one).
-        std::size_t lead = 0;
-        while (lead + 1 < buf_.size() && buf_[lead] == '\r' && buf_[lead + 1] == '\n') lead += 2;
-        // Erasing shifts the buffer, which makes the old scan offset meaningless.
-        if (lead > 0) {
-            buf_.erase(0, lead);
-            scan_ = 0;
-        }
-        // Resumes three bytes back because the four-byte terminator may be split between reads:
-        // with 10 bytes already scanned, the search restarts at 7.
-        std::size_t end = buf_.find("\r\n\r\n", scan_ > 3 ? scan_ - 3 : 0);
-        if (end == std::string::npos) {
-            scan_ = buf_.size();
-            return buf_.size() > limits_.max_header_bytes ? refuse(431) : State::Incomplete;
-        }
+        // Without one nothing is taken, so the scan offset of an unfinished head survives.
+        while (in.rest().substr(0, 2) == "\r\n") in.take(2);
+        std::size_t end = in.find("\r\n\r\n");
+        if (end == std::string_view::npos)
+            return in.size() > limits_.max_header_bytes ? refuse(431) : State::Incomplete;
         // The limit is checked again here because a long head may arrive together with its
         // terminator and skip the check above.
         if (end + 4 > limits_.max_header_bytes) return refuse(431);
         // Passes the head with the last header's CRLF but without the blank line, so read_head()
-        // finds a CRLF on every line. Its views point into buf_, hence the erase comes afterwards.
-        if (!read_head(std::string_view(buf_).substr(0, end + 2))) return state_;
-        buf_.erase(0, end + 4);
+        // finds a CRLF on every line. Its views point into buf_, where taken bytes stay in place
+        // until this function returns.
+        std::string_view head = in.take(end + 4);
+        if (!read_head(head.substr(0, end + 2))) return state_;
         if (state_ == State::Complete) return state_;
     }
     // A phase that has what it needs breaks to run the next one on the bytes left; one that runs
@@ -148,19 +202,17 @@
             case Phase::Head:
                 return state_;
             case Phase::Body: {
-                if (!buf_.empty()) body_begun_ = true;
-                if (buf_.size() < remaining_) return State::Incomplete;
+                if (!in.empty()) body_begun_ = true;
+                if (in.size() < remaining_) return State::Incomplete;
                 // Takes exactly the declared length; bytes beyond it belong to the next request.
-                req_.body.assign(buf_, 0, remaining_);
-                buf_.erase(0, remaining_);
+                req_.body.assign(in.take(static_cast<std::size_t>(remaining_)));
                 return state_ = State::Complete;
             }
             case Phase::ChunkSize: {
-                if (!buf_.empty()) body_begun_ = true;
-                std::size_t eol = buf_.find("\r\n");
-                if (eol == std::string::npos)
-                    return buf_.size() > kMaxChunkLine ? refuse(400) : State::Incomplete;
-                std::string_view line(buf_.data(), eol);
+                if (!in.empty()) body_begun_ = true;
+                std::string_view line;
+                if (!in.take_line(line))
+                    return in.size() > kMaxChunkLine ? refuse(400) : State::Incomplete;
                 std::uint64_t size = 0;
                 std::size_t i = 0;
                 for (; i < line.size() && hex_value(line[i]) >= 0; ++i) {
@@ -177,40 +229,37 @@
                 // The cap covers the sum of the chunks: 65000 bytes held plus a chunk of 768
                 // exceeds 65536, though each fits alone.
                 if (req_.body.size() + size > limits_.max_body_bytes) return refuse(413);
-                buf_.erase(0, eol + 2);
                 remaining_ = size;
                 phase_ = size == 0 ? Phase::Trailers : Phase::ChunkData;
                 break;
             }
             case Phase::ChunkData: {
                 // Moves whatever part of the chunk has arrived, so a chunk may span many reads.
-                std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, buf_.size()));
-                req_.body.append(buf_, 0, n);
-                buf_.erase(0, n);
+                std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, in.size()));
+                req_.body.append(in.take(n));
                 remaining_ -= n;
                 if (remaining_ > 0) return State::Incomplete;
                 phase_ = Phase::ChunkEnd;
                 break;
             }
             case Phase::ChunkEnd:
-                if (buf_.size() < 2) return State::Incomplete;
+                if (in.size() < 2) return State::Incomplete;
                 // Data not followed by CRLF means the declared size was wrong, and the next size
                 // line could not be located.
-                if (buf_.compare(0, 2, "\r\n") != 0) return refuse(400);
-                buf_.erase(0, 2);
+                if (in.take(2) != "\r\n") return refuse(400);
                 phase_ = Phase::ChunkSize;
                 break;
             case Phase::Trailers: {
-                std::size_t eol = buf_.find("\r\n");
-                if (eol == std::string::npos)
-                    return trailer_bytes_ + buf_.size() > limits_.max_header_bytes ? refuse(431)
-                                                                                   : State::Incomplete;
-                // Lines are erased as they are read, so this running total is what bounds the
-                // trailer section. Trailer fields are discarded, not added to the headers.
-                trailer_bytes_ += eol + 2;
+                std::string_view line;
+                if (!in.take_line(line))
+                    return trailer_bytes_ + in.size() > limits_.max_header_bytes ? refuse(431)
+                                                                                 : State::Incomplete;
+                // Lines already taken no longer count in the unread size, so this running total is
+                // what bounds the trailer section. Trailer fields are discarded, not added to the
+                // headers.
+                trailer_bytes_ += line.size() + 2;
                 if (trailer_bytes_ > limits_.max_header_bytes) return refuse(431);
-                buf_.erase(0, eol + 2);
-                if (eol == 0) {
+                if (line.empty()) {
                     // Back to Head so that started() now depends on buffered bytes alone.
                     phase_ = Phase::Head;
                     return state_ = State::Complete;
